The sales outbound window tests check most refused entries once, and mainly at the field that was typed. A refusal that damages another column, or only works the first time, would go unnoticed. Please cover what a refusal leaves behind. This concerns an unknown customer code typed twice, an overdue customer declined twice, a non-numeric quantity before and after a valid one, a save refused for a zero or empty quantity, and an audit refused for missing review data. These are everyday typing mistakes, and a half-changed sales document is costly. Keep every existing check.

These tests already exercise the window's refusals, but mostly they look at the field that was typed and at the message. When "abc" goes into the SL cell, the test reads the message, the stored quantity and the displayed "2.00". It does not read the price, the line amounts or the header totals. If a refusal started a recalculation and changed one of those, the test would still pass.

The second gap is repetition. The unknown customer is typed once, from a document that holds a customer. The overdue customer is declined once and then accepted. A user who mistypes often mistypes again, and the second attempt starts from a different state: the customer has already been emptied, or a dialog has already been declined.

For whole-row comparisons I want a small helper, Cells, in the test's anonymous namespace. It turns a DocumentRows into a list of texts, one per cell, each carrying the row number, the column name and the text. Comparing two such lists with QCOMPARE covers every column without naming them, and a mismatch points at the column concerned. The alternative is a long series of checks per column, which would miss any column I forget and would grow with the table.

Cells reads through DocumentRows::text, so it is only as precise as that text. For the amounts that matter I therefore keep the explicit Decimal comparisons next to it. The helper widens the net and does not replace the checks on SL, DJ or ZHJ.

I do not apply Cells everywhere. An unknown customer code is meant to change the header, because the customer, the name and the address are emptied and the department and person return to the login's. A comparison with the earlier state would be wrong there. The right expectation is that the second unknown code ends in the same emptied state as the first, so the existing checks run for both codes.

Concretely, today "ZZZ" is typed, the message 无符合条件的客户！ is expected, and the emptied header is checked. With the new lines the same happens for "ZZZ" and then for "QQQ", which is typed when DWBM is already empty. The recorded messages are cleared before each code, so the message read for "QQQ" cannot be the one left over from "ZZZ". The focus check also runs both times, so the cursor has to be back in the customer box after each miss.

For the overdue customer, the present lines check that the code, the name, the box and the price 15 survive btCancel. I add the address DWDZ, the department BMBM, the term SKQX, the total ZHJ and all line cells. The first three are compared with values captured before the refusal instead of literals, because what matters is that they do not move. The total is pinned at 30, so a repricing that went wrong would show up as a number.

Declining twice is a sound expectation, because the existing test already types C009 again after a refusal and expects the dialog for btOK. So the window asks again for a code it has just declined. The new loop only answers btCancel on that second occasion too, before the acceptance runs as it does now.

For the quantity, an example shows the difference. The line holds 2, and "abc" is refused. Today only SL and its display are compared afterwards. With the new lines the complete header and line cells must equal those captured before typing, and the total must be 30. Then "3" is accepted and the total becomes 45, as today. After that "xyz" is typed, and the test expects its own message, a quantity of 3, the display "3.00" and a total of 45. This catches a cell that falls back to the quantity the line started with instead of the last accepted one.

I choose plain letters for both refused texts on purpose. A text such as a digit followed by a letter would depend on how the number parser treats a valid prefix, and I have no firm basis for that expectation. An unclear expectation in a test is worse than a missing one.

The save check today removes both the warehouse and the quantity and expects [数量] without [仓库]. I keep that as the first case and add two more in which CKBM has the value the line was given: once with a zero quantity and once with a null one. A null is what an emptied cell probably amounts to, and DocumentRows::decimal probably reads it as zero, so the quantity test should fail in the same way. I leave out the case of a missing warehouse alone, because other line tests may then speak last and the expected text would be a guess.

After each refused save I also check that XSD_MX holds no line for the number, that hasUnsavedWork is still true and that the line still carries G2. Together these say that the refusal neither stored a part of the document nor dropped the user's work. I query only the line table, since the way a new number is reserved in the header table is a separate matter. The messages are cleared at the end of each round and not at its start, so the first case still examines everything said since the window opened, exactly as now.

The refused audit in review mode is checked today by its message and by SH being F in the database. The window itself can still disagree with the database. So I add that the document in memory is not audited, that btOK stays enabled and that btFP stays disabled. The test clicks ok again later, which already relies on the button being usable, but a direct check gives a clearer failure at the point where the state goes wrong.

Everything stays inside the tests, needs no further header and changes nothing in the program. The existing expectations remain, some of them now inside loops. The point to watch when the tests run is the null quantity, because it rests on an inference about how the save reads an empty cell. The other new expectations extend behaviour that the neighbouring checks already require.

@@ -44,6 +44,17 @@
 Decimal D(const char *text)
 {
     return Decimal::fromString(QString::fromLatin1(text));
+}
+
+// Every cell of the rows as "row.column=text": a document compared before and after a refusal.
+QStringList Cells(const DocumentRows &rows)
+{
+    QStringList cells;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        for (const RowSetColumn &c : rows.columns())
+            cells << QStringLiteral("%1.%2=%3").arg(QString::number(r), c.name, rows.text(r, c.name));
+    }
+    return cells;
 }
 
 // The print hooks of the window, reached by the test.
@@ -218,16 +229,20 @@
     w.newDocument();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    typeCustomer(w, "ZZZ");
-    QCOMPARE(said.texts.value(0), QStringLiteral("无符合条件的客户！"));
     const DocumentRows &h = w.document().header;
-    QVERIFY(h.text(0, u"DWBM").isEmpty());
-    QVERIFY(h.text(0, u"DWMC").isEmpty());
-    QVERIFY(h.text(0, u"DWDZ").isEmpty());
-    QCOMPARE(h.text(0, u"BMBM"), CurrentLogin().UserDept);
-    QCOMPARE(h.text(0, u"JBRBM"), CurrentLogin().UserCode);
-    QCOMPARE(h.integer(0, u"SKQX"), 0LL);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box(w, "DBEdit_DWBM")));
+    // The second code is typed with the customer already emptied by the first.
+    for (const char *code : {"ZZZ", "QQQ"}) {
+        said.clear();
+        typeCustomer(w, code);
+        QCOMPARE(said.texts.value(0), QStringLiteral("无符合条件的客户！"));
+        QVERIFY(h.text(0, u"DWBM").isEmpty());
+        QVERIFY(h.text(0, u"DWMC").isEmpty());
+        QVERIFY(h.text(0, u"DWDZ").isEmpty());
+        QCOMPARE(h.text(0, u"BMBM"), CurrentLogin().UserDept);
+        QCOMPARE(h.text(0, u"JBRBM"), CurrentLogin().UserCode);
+        QCOMPARE(h.integer(0, u"SKQX"), 0LL);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box(w, "DBEdit_DWBM")));
+    }
     // The pinyin initials find the customer.
     said.clear();
     typeCustomer(w, "YZS");
@@ -266,12 +281,24 @@
         });
         return seen;
     };
-    // "停止销售(&C)": the header keeps C002 and the line its price.
-    QVERIFY(typeAnswering("btCancel"));
-    QCOMPARE(doc.header.text(0, u"DWBM"), QStringLiteral("C002"));
-    QCOMPARE(doc.header.text(0, u"DWMC"), QStringLiteral("乙诊所"));
-    QCOMPARE(box(w, "DBEdit_DWBM")->text(), QStringLiteral("C002"));
-    QCOMPARE(doc.lines.decimal(0, u"DJ"), D("15"));
+    // "停止销售(&C)": the header keeps C002 with its terms and the line its price; the same code
+    // typed once more asks again.
+    const QStringList lines = Cells(doc.lines);
+    const QString address = doc.header.text(0, u"DWDZ");
+    const QString department = doc.header.text(0, u"BMBM");
+    const long long term = doc.header.integer(0, u"SKQX");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(typeAnswering("btCancel"));
+        QCOMPARE(doc.header.text(0, u"DWBM"), QStringLiteral("C002"));
+        QCOMPARE(doc.header.text(0, u"DWMC"), QStringLiteral("乙诊所"));
+        QCOMPARE(box(w, "DBEdit_DWBM")->text(), QStringLiteral("C002"));
+        QCOMPARE(doc.lines.decimal(0, u"DJ"), D("15"));
+        QCOMPARE(Cells(doc.lines), lines);
+        QCOMPARE(doc.header.text(0, u"DWDZ"), address);
+        QCOMPARE(doc.header.text(0, u"BMBM"), department);
+        QCOMPARE(doc.header.integer(0, u"SKQX"), term);
+        QCOMPARE(doc.header.decimal(0, u"ZHJ"), D("30"));
+    }
     // "继续销售(&O)" takes it.
     QVERIFY(typeAnswering("btOK"));
     QCOMPARE(doc.header.text(0, u"DWBM"), QStringLiteral("C009"));
@@ -375,12 +402,26 @@
     w.newDocument();
     QVERIFY(addLine(w, "G2", "1") >= 0);
     Document &doc = w.document();
-    // Neither warehouse nor quantity: the later test names the message.
-    doc.lines.setValue(0, u"CKBM", QVariant());
-    doc.lines.setValue(0, u"SL", QVariant::fromValue(Decimal()));
-    QVERIFY(!w.saveDocument());
-    QVERIFY2(said.texts.join(u'|').contains(QStringLiteral("[数量]")), qPrintable(said.texts.join(u'|')));
-    QVERIFY(!said.texts.join(u'|').contains(QStringLiteral("[仓库]")));
+    const QVariant given = doc.lines.value(0, u"CKBM");
+    // Neither warehouse nor quantity: the later test names the message. Then the quantity alone,
+    // zero and emptied.
+    const struct {
+        QVariant warehouse, quantity;
+    } cases[] = {{QVariant(), QVariant::fromValue(Decimal())},
+                 {given, QVariant::fromValue(Decimal())},
+                 {given, QVariant()}};
+    for (const auto &c : cases) {
+        doc.lines.setValue(0, u"CKBM", c.warehouse);
+        doc.lines.setValue(0, u"SL", c.quantity);
+        QVERIFY(!w.saveDocument());
+        QVERIFY2(said.texts.join(u'|').contains(QStringLiteral("[数量]")), qPrintable(said.texts.join(u'|')));
+        QVERIFY(!said.texts.join(u'|').contains(QStringLiteral("[仓库]")));
+        // No line was stored, and the window still holds the work.
+        QVERIFY(!db().exists(QStringLiteral("select 1 from XSD_MX where ID = ?"), {doc.number}));
+        QVERIFY(w.hasUnsavedWork());
+        QCOMPARE(doc.lines.text(0, u"SPBM"), QStringLiteral("G2"));
+        said.clear();
+    }
 }
 
 void XS_XSDTest::typedTextThatIsNoNumberKeepsTheCell()
@@ -391,13 +432,29 @@
     w.show();
     w.newDocument();
     QVERIFY(addLine(w, "G1", "2") >= 0);
+    QStringList header = Cells(w.document().header);
+    QStringList lines = Cells(w.document().lines);
     setCell(w, 0, "SL", QStringLiteral("abc"));
     QCOMPARE(said.texts.value(0), QStringLiteral("[数量]的值[abc]不是合法的数字！"));
     QCOMPARE(w.document().lines.decimal(0, u"SL"), D("2"));
     QCOMPARE(w.lineModel()->displayText(0, w.lineModel()->columnOf(QStringLiteral("SL"))), QStringLiteral("2.00"));
+    QCOMPARE(w.document().header.decimal(0, u"ZHJ"), D("30"));
+    QCOMPARE(Cells(w.document().header), header);
+    QCOMPARE(Cells(w.document().lines), lines);
     setCell(w, 0, "SL", QStringLiteral("3"));
     QCOMPARE(w.document().lines.decimal(0, u"SL"), D("3"));
     QCOMPARE(w.document().header.decimal(0, u"ZHJ"), D("45"));
+    // Refused after an accepted quantity: that one stays, not the line's first.
+    header = Cells(w.document().header);
+    lines = Cells(w.document().lines);
+    said.clear();
+    setCell(w, 0, "SL", QStringLiteral("xyz"));
+    QCOMPARE(said.texts.value(0), QStringLiteral("[数量]的值[xyz]不是合法的数字！"));
+    QCOMPARE(w.document().lines.decimal(0, u"SL"), D("3"));
+    QCOMPARE(w.lineModel()->displayText(0, w.lineModel()->columnOf(QStringLiteral("SL"))), QStringLiteral("3.00"));
+    QCOMPARE(w.document().header.decimal(0, u"ZHJ"), D("45"));
+    QCOMPARE(Cells(w.document().header), header);
+    QCOMPARE(Cells(w.document().lines), lines);
 }
 
 void XS_XSDTest::reviewModeSignsAndPassesAll()
@@ -430,6 +487,10 @@
     said.clear();
     ok->click();
     QVERIFY(said.texts.join(u'|').contains(QStringLiteral("还没有填写呢！")));
+    // The window stays ready for another try, without an invoice.
+    QVERIFY(!r->document().isAudited());
+    QVERIFY(ok->isEnabled());
+    QVERIFY(!r->findChild<QPushButton *>(QStringLiteral("btFP"))->isEnabled());
     QCOMPARE(db().scalar(QStringLiteral("select SH from XSD_ZB where ID = ?"), {number}).toString(), QStringLiteral("F"));
     // The second reviewer signs for the review post.
     bool seen = false;
